In the Lua registration of the skeleton parts, a member and its documentation sentence sit far apart. Each type lists its members first and its notes in a second run below, and the two are matched only by a repeated name string. Anyone who adds, renames or rereads a member has to search the other run for its partner, and a mismatch is easy to overlook. Please make each member of the three types readable together with its note. The names, behaviour, note texts, parameter names and return descriptions that scripts and the generated reference get must stay as they are.

The function describes three types to Lua: `SkeletonAttachment`, `SkeletonAnimation` and `SkeletonPartsRenderer`. Each one is a single builder chain. In each chain the constructor, fields, methods and properties come first, and a second run of `Note` calls repeats the same Lua names in the same order. The comment above the function already admits the weak point, because it says that a note is tied to its member by the Lua name and that the two strings must change together.

The layout works against that rule. The field `offset` and its note have ten other lines between them: three more fields, the four-line note on `new`, and the notes on `name`, `material` and `size`. `AddAttachment` is further from its note, because six more members and the five-line note on `AddSlot` come between them. Someone who edits one string does not see the other one nearby.

A small example shows the cost. Suppose somebody renames the Lua field `offset` to `centre` and changes only the `Field` call. In the present layout the forgotten `Note("offset", ...)` is eleven lines further down and looks correct by itself. In the new layout `Field("centre", ...)` is followed at once by `Note("offset", ...)`, so the two names contradict each other on neighbouring lines. The registry treats both cases alike: the note is stored under a name that no member has, and `StrayNotes` and `UnnotedMembers` exist to find that. The gain is that the author or a reviewer sees the mistake before any check has to.

So I put every `Note` directly after the call that registers its member. The builder allows this without further work. `Method`, `Property`, `Field`, `Constructor` and `Note` all return the builder itself, and `Note` simply stores the sentence, parameter names and return text under the member's name. It does not need all members to be registered first, and it does not look at the call before it. The position is therefore purely a matter of reading, and the name string remains the real link.

I considered removing the repeated string altogether, for example with a call that takes the member and its sentence together. That would be the stronger guarantee, but such a call belongs in `ClassBuilder`, which every other registration shares, and it should not be introduced from one function. Local constants for the names would not help much either. They would replace two equal literals with two uses of a constant and add a third place to read for every member. Adjacency gives most of the benefit with the builder as it stands.

The note on `new` is the one special case, because no member is registered under that name in the chain. It describes the constructor, so it goes right after `Constructor<>()` and before the type's `Summary`. Its text is currently cut into three literals, with the word "the" alone on a line. While I move it I join that word to the literal after it. Adjacent literals are concatenated, so the sentence keeps exactly the same characters.

I keep the relative order of the notes and the relative order of the members within each type. The two runs already follow the same sequence, so interleaving them needs no reordering on either side. For `SkeletonAnimation`, the notes still arrive as `AddSlot`, `AddAttachment`, `SetAttachment`, `GetAttachment`, `slotCount`, `visibleCount`, `UpdateMesh` and `partsMesh`. Even a consumer that depended on the order of registration would find the same order among the members and among the notes.

The callables themselves do not change. The `RenderParts` lambda is the one I would check most carefully, since it carries the optional arguments. With neither `first` nor `last` it passes 0 and -1 both now and afterwards, and with only `first` = 2 it passes 2 and -1. Its note keeps the parameter names `skeleton`, `first` and `last` and the sentence about the false result. The lambdas for `GetAttachment`, `slotCount` and `visibleCount` also move as they are.

The comment above the function needs an update, because the placement is now a convention that the next person should follow. It should say that a note stands directly after its member, with the constructor as the place for `new`. It must also keep the warning about the two strings, since the compiler still does not compare them. Without that sentence, a reader could take adjacency for the link itself and rename only one side.

For tests, I would pin down that `StrayNotes` and `UnnotedMembers` name nothing from these three types, which catches a note lost or misspelt during the move. The stronger check is to compare the output of `DumpMarkdown` and `LuaStubs` before and after, because both should be identical. No script-level test should need a new expectation, as every Lua name still leads to the same function or field.

@@ -10,8 +10,9 @@
 // Publishes the slot-and-attachment side of skeletal animation to Lua. A script fills in an
 // attachment value, hands it to a skeleton under a slot name, and the skeleton builds one mesh
 // from its slots. A parts renderer on another object can then take a snapshot of that mesh with
-// RenderParts, whose copy does not follow later changes until it is called again. Each Note is
-// tied to its member by the Lua name, so the two strings must change together.
+// RenderParts, whose copy does not follow later changes until it is called again. Each Note stands
+// directly after the member it describes, the one on "new" after the constructor. Only the Lua
+// name ties it to that member, so the two strings must change together.
 void RegisterSkeletonParts(binding::Registry& r) {
     using kit::SkeletonAnimation;
     using kit::SkeletonAttachment;
@@ -23,25 +24,24 @@
     // to 0.5 on both sides of the bone's origin.
     r.Value<SkeletonAttachment>("Engine.SkeletonAttachment")
         .Constructor<>()
+        .Note("new",
+              "An attachment without name or material: a 1 x 1 quad at the bone's origin, unturned, showing "
+              "the whole texture in white.")
         .Summary(
             "A region attachment: a textured quad that a skeleton's slot shows, placed in its bone's space.")
         .Field("name", &SkeletonAttachment::name)
+        .Note("name", "The attachment's name within its slot.")
         .Field("material", &SkeletonAttachment::material)
+        .Note("material", "The material the quad draws with.")
         .Field("size", &SkeletonAttachment::size)
+        .Note("size", "Width and height of the quad.")
         .Field("offset", &SkeletonAttachment::offset)
+        .Note("offset", "The quad's centre in the bone's space.")
         .Field("rotation", &SkeletonAttachment::rotation)
+        .Note("rotation", "Turn of the quad about the bone's z axis, in degrees.")
         .Field("uvRect", &SkeletonAttachment::uvRect)
+        .Note("uvRect", "The part of the texture the quad shows, in 0..1 coordinates.")
         .Field("color", &SkeletonAttachment::color)
-        .Note("new",
-              "An attachment without name or material: a 1 x 1 quad at the bone's origin, unturned, showing "
-              "the "
-              "whole texture in white.")
-        .Note("name", "The attachment's name within its slot.")
-        .Note("material", "The material the quad draws with.")
-        .Note("size", "Width and height of the quad.")
-        .Note("offset", "The quad's centre in the bone's space.")
-        .Note("rotation", "Turn of the quad about the bone's z axis, in degrees.")
-        .Note("uvRect", "The part of the texture the quad shows, in 0..1 coordinates.")
         .Note("color", "The quad's vertex colour.");
     // Slot queries go through parts(), hence the lambdas; their deduced return type hands back the
     // name by value and the slot count as an int. As a worked case, adding attachment "a" to an
@@ -50,32 +50,32 @@
     // slot, so scripts must check it.
     r.Class<SkeletonAnimation>("Engine.SkeletalAnimation")
         .Method("AddSlot", &SkeletonAnimation::AddSlot)
-        .Method("AddAttachment", &SkeletonAnimation::AddAttachment)
-        .Method("SetAttachment", &SkeletonAnimation::SetAttachment)
-        .Method("GetAttachment", [](const SkeletonAnimation& s,
-                                    const std::string& slot) { return s.parts().GetAttachment(slot); })
-        .Property("slotCount",
-                  [](const SkeletonAnimation& s) { return static_cast<int>(s.parts().slots().size()); })
-        .Property("visibleCount", [](const SkeletonAnimation& s) { return s.parts().visibleCount(); })
-        .Method("UpdateMesh", &SkeletonAnimation::UpdateMesh)
-        .Property("partsMesh", &SkeletonAnimation::partsMesh)
         .Note(
             "AddSlot",
             "Adds a slot at the end of the draw order whose attachments follow the bone (nil: this object), "
             "or gives an existing slot the bone.",
             P{"slot", "bone"})
+        .Method("AddAttachment", &SkeletonAnimation::AddAttachment)
         .Note("AddAttachment",
               "Adds or replaces by name an attachment of the slot (made when missing); a slot that showed "
               "nothing shows it.",
               P{"slot", "attachment"})
+        .Method("SetAttachment", &SkeletonAnimation::SetAttachment)
         .Note("SetAttachment", "Shows the named attachment in the slot (\"\" for none).", P{"slot", "name"},
               "false when the slot or the attachment is unknown.")
+        .Method("GetAttachment", [](const SkeletonAnimation& s,
+                                    const std::string& slot) { return s.parts().GetAttachment(slot); })
         .Note("GetAttachment", "The name of the attachment the slot shows.", P{"slot"},
               "the name, \"\" when none.")
+        .Property("slotCount",
+                  [](const SkeletonAnimation& s) { return static_cast<int>(s.parts().slots().size()); })
         .Note("slotCount", "How many slots the skeleton has.")
+        .Property("visibleCount", [](const SkeletonAnimation& s) { return s.parts().visibleCount(); })
         .Note("visibleCount", "How many slots show an attachment.")
+        .Method("UpdateMesh", &SkeletonAnimation::UpdateMesh)
         .Note("UpdateMesh",
               "Rebuilds the parts' mesh from the bones as they are now (also done every frame).")
+        .Property("partsMesh", &SkeletonAnimation::partsMesh)
         .Note("partsMesh", "The mesh the parts are drawn with; nil before the first slot.");
     // GetMeshRenderer and GetMeshFilter are methods rather than properties, and calling one may
     // add the component to the object. RenderParts counts sub-meshes from 0, unlike Lua lists:
@@ -86,19 +86,19 @@
         .Creatable()
         .Summary("Draws a copy of a skeleton's parts through the mesh filter and renderer on its own object.")
         .Method("GetMeshRenderer", &SkeletonPartsRenderer::meshRenderer)
+        .Note("GetMeshRenderer", "The mesh renderer on this object, added when missing.", {}, "the renderer.")
         .Method("GetMeshFilter", &SkeletonPartsRenderer::meshFilter)
+        .Note("GetMeshFilter", "The mesh filter on this object, added when missing.", {}, "the filter.")
         .Method(
             "RenderParts",
             [](SkeletonPartsRenderer& p, SkeletonAnimation& s, std::optional<int> first,
                std::optional<int> last) { return p.RenderParts(s, first.value_or(0), last.value_or(-1)); })
-        .Property("copies", &SkeletonPartsRenderer::copies)
-        .Note("GetMeshRenderer", "The mesh renderer on this object, added when missing.", {}, "the renderer.")
-        .Note("GetMeshFilter", "The mesh filter on this object, added when missing.", {}, "the filter.")
         .Note(
             "RenderParts",
             "Copies the skeleton's parts as they are now (sub-meshes first..last, all by default) into this "
             "object's own mesh.",
             P{"skeleton", "first", "last"}, "false when the skeleton has no parts.")
+        .Property("copies", &SkeletonPartsRenderer::copies)
         .Note("copies", "How many copies this renderer has taken.");
 }
 
